The loop that composes the explosion interleaves its three layers, the thump, the noise burst and the rumble. The filter state, frequency sweep, attack, decay and gain of one layer sit on different lines among those of the others. The starting frequencies do not appear as numbers at all: 110 Hz has to be worked out as 35 plus 75. Adjusting one layer by ear is therefore slow and error-prone. Rework the synthesis so that each layer can be read and tuned in one place, with its sweep given by start and end frequency. The finished sound must stay byte for byte the same.

The loop computes each sample from three layers. The burst and the rumble are both low-passed versions of the same `white` value, and the thump is a sine whose `phase` advances by a falling frequency. Three running variables, `burst`, `rumble` and `phase`, are declared before the loop, updated at the top of it and in the middle, and only combined at the end. To see what the rumble does, I have to read its filter update, the shared `attack`, `rumbleLevel` and finally its term in the sum.

Two ideas are written out repeatedly without a name. One is the exponential sweep, used for the cut-off of the burst (`300.0 + 3700.0 * ...`) and for `thumpHertz` (`35.0 + 75.0 * ...`). Both give the end frequency and the distance to it, so the starting points of 4000 Hz and 110 Hz are hidden in a sum. The other is the loudness curve, a linear attack capped at 1 times an exponential decay, which appears for all three layers with different times.

I name those two shapes as small functions, `glide` and `envelope`, and move the running state into two small sources, `LowPass` and `Sine`. The one-pole coefficient goes into `LowPass`, because nothing else in the loop needs it. The sum can then have one line per layer, and each line holds the gain, the source, the frequencies and the envelope times of that layer. `composeExplosion` keeps its signature, so the program that writes `Esplosione15.wav` from it needs no change.

I considered a class per layer, or a table of layer settings that the loop walks through. A table fits badly: two layers filter noise and one is an oscillator, and only the burst moves its cut-off. Separate layer classes would again hide the gains away from the sum where they are compared. Two generic sources and two shape functions are enough.

The real constraint is that the bytes must not move, since a sound composed in code is meant to be checked against the copy kept in the tree. The new expressions therefore have to do the same double arithmetic in the same order, not just algebraically equal arithmetic. `glide` computes `from - to` first, and 4000 minus 300 and 110 minus 35 are exactly 3700 and 75 in a double, so the sweeps match the present ones. The tempting simplification is in the rumble, where 0.6 and 2.5 could merge into 1.5. That would change the rounding, so I keep `2.5 * envelope(...)` in parentheses, which corresponds to today's `rumbleLevel`.

Evaluation order needs a look too, because the sum now contains calls that change state. C++ does not fix the order in which the three terms are evaluated. That is harmless here: `burst`, `rumble` and `thump` each own their state, and `white` is drawn from `noise` once, before the sum. Calling `noise.next()` inside two terms would be wrong, as it would give the layers different noise and use up the generator twice as fast.

Take sample 2205, where `t` is 0.1 s. The present lines give a burst cut-off of about 2780 Hz and a thump pitch of about 73.5 Hz. The levels are about 0.779 for the burst, 2.116 for the rumble and 0.670 for the thump. With the new lines, `glide(t, 4000.0, 300.0, 0.25)` and `glide(t, 110.0, 35.0, 0.15)` give the same two frequencies, and the three `envelope` calls give the same levels once the rumble's factor of 2.5 is applied.

At sample 0, `t` is 0, so every attack is 0 and the sample is 0 under both forms. The filters and the phase still advance on that sample, as they do today: the thump starts at 110 Hz and its phase moves by about 0.031 radians. Keeping the update before the read in both `next` functions preserves this.

A test should compare the returned bytes with the stored `Esplosione15.wav`, because that catches a changed constant as well as a changed rounding. One point still has to be checked: on a target where the compiler fuses multiplications and additions, the grouping could in principle differ in the last bit of a double. That would probably vanish in the 16-bit output, but the byte comparison is what settles it.

@@ -3,6 +3,7 @@
 
 // An explosion: a thump whose pitch drops from 110 Hz to 35 Hz, a burst of
 // noise whose brightness fades, and a long low rumble under both.
+// Each of the three is one line of the sum in composeExplosion().
 // The noise comes from a fixed-seed xorshift generator, so the file is the
 // same on every run.
 
@@ -20,6 +21,17 @@
 constexpr int SampleRate = 22050;
 constexpr double Seconds = 1.5;
 
+// Slides from one frequency towards another; decay is the time constant in seconds.
+double glide(double t, double from, double to, double decay) {
+  return to + (from - to) * std::exp(-t / decay);
+}
+
+// A loudness that rises in a straight line for attack seconds, times an
+// exponential decay; decay is the time constant in seconds.
+double envelope(double t, double attack, double decay) {
+  return std::min(1.0, t / attack) * std::exp(-t / decay);
+}
+
 class Noise {
  public:
   double next() {  // uniform in -1..1
@@ -33,8 +45,29 @@
   std::uint32_t state_ = 0x2545F491u;
 };
 
-// One-pole low-pass coefficient for a cut-off frequency.
-double lowPass(double hertz) { return 1.0 - std::exp(-2.0 * std::numbers::pi * hertz / SampleRate); }
+// One-pole low-pass filter; the cut-off frequency may move at every sample.
+class LowPass {
+ public:
+  double next(double input, double hertz) {
+    level_ += (1.0 - std::exp(-2.0 * std::numbers::pi * hertz / SampleRate)) * (input - level_);
+    return level_;
+  }
+
+ private:
+  double level_ = 0;
+};
+
+// Sine oscillator; the pitch may move at every sample.
+class Sine {
+ public:
+  double next(double hertz) {
+    phase_ += 2.0 * std::numbers::pi * hertz / SampleRate;
+    return std::sin(phase_);
+  }
+
+ private:
+  double phase_ = 0;
+};
 
 }  // namespace
 
@@ -42,23 +75,17 @@
   const auto count = static_cast<std::size_t>(Seconds * SampleRate);
   std::vector<float> samples(count);
   Noise noise;
-  double burst = 0, rumble = 0, phase = 0;
+  LowPass burst, rumble;
+  Sine thump;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
     const double white = noise.next();
 
-    burst += lowPass(300.0 + 3700.0 * std::exp(-t / 0.25)) * (white - burst);
-    rumble += lowPass(150.0) * (white - rumble);
-    const double attack = std::min(1.0, t / 0.005);
-    const double burstLevel = attack * std::exp(-t / 0.4);
-    const double rumbleLevel = attack * std::exp(-t / 0.6) * 2.5;
-
-    const double thumpHertz = 35.0 + 75.0 * std::exp(-t / 0.15);
-    phase += 2.0 * std::numbers::pi * thumpHertz / SampleRate;
-    const double thumpLevel = std::min(1.0, t / 0.003) * std::exp(-t / 0.25);
-
-    samples[i] = static_cast<float>(0.7 * burst * burstLevel + 0.6 * rumble * rumbleLevel +
-                                    0.8 * std::sin(phase) * thumpLevel);
+    // The order of the multiplications is part of the result, to the last bit.
+    samples[i] = static_cast<float>(
+        0.7 * burst.next(white, glide(t, 4000.0, 300.0, 0.25)) * envelope(t, 0.005, 0.4) +
+        0.6 * rumble.next(white, 150.0) * (2.5 * envelope(t, 0.005, 0.6)) +
+        0.8 * thump.next(glide(t, 110.0, 35.0, 0.15)) * envelope(t, 0.003, 0.25));
   }
 
   // Peak at 90 % of full scale, and a last 50 ms fade so the end does not click.
